Changes applied through dspRetorno and dspCortesiaNeg are located by a key that ignores TIPO_RETORNO, although both work on VEI_RETORNO. If a SEQUENCIA repeats between types within one negotiation, a change can reach the wrong record. The type should count when locating these records; dspModalidadeNeg must keep its present key.

kRetornos serves both dspRetorno and dspCortesiaNeg, and the only thing that separates their rows is the TIPO_RETORNO bound by the caller. The select filters by that column, but kChaveRetorno stops at SEQUENCIA. The comment above kRetornos admits the consequence: locating a change is right only while SEQUENCIA does not repeat between types in one negotiation. Nothing in these lines enforces that, and since each provider reads only its own type, a client that numbers new records from what it has loaded would probably start both lists at the same value.

Take a negotiation with key values 1, 1, 500, 1 that holds two records with SEQUENCIA 1, one with TIPO_RETORNO 'R' and one with 'C'. With the present key, a delete of the 'R' record searches for 1, 1, 500, 1, 1 and matches both. With TIPO_RETORNO in the key, the search also carries 'R' and matches one. If the sequence does not repeat, say 'R' with 1 and 'C' with 2, the same single record is found either way.

The key is the right place for this. Dropping key-only location would compare more columns than needed and make unrelated concurrent changes matter. Separate constants for the two providers would hold identical lists, because the column is the same and only its value differs. However, dspModalidadeNeg borrows kChaveRetorno too, and its statement on VEI_MODALIDADE_NEGOCIACAO has no type condition. A key column missing from the opened dataset is skipped silently by default, so leaving it there might go unnoticed, but it would declare a key that does not belong to that table. It therefore gets its own constant with the five columns it uses today.

The statement selects every column, so TIPO_RETORNO is available to the key handler, and the equality filter means it is not null in loaded rows. One effect is that a record whose type someone else changes after loading is no longer found. A test should pin TIPO_RETORNO among the keys of dspRetorno and dspCortesiaNeg, and the unchanged five keys of dspModalidadeNeg.

@@ -41,9 +41,12 @@
 // the initialisation of a global object in another source file, which could run before them.
 const Colunas kChaveProposta{"EMPRESA", "REVENDA", "PROPOSTA"};
 const Colunas kChaveNegociacao{"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO"};
-// Also the key of dspModalidadeNeg, whose records are numbered by SEQUENCIA within a negotiation
-// in the same way.
-const Colunas kChaveRetorno{"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "SEQUENCIA"};
+// TIPO_RETORNO is part of the key because dspRetorno and dspCortesiaNeg write to the same table:
+// without it, a change to a record of one type could also reach a record of another type that has
+// the same SEQUENCIA.
+const Colunas kChaveRetorno{"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "TIPO_RETORNO", "SEQUENCIA"};
+// The records of dspModalidadeNeg have no type: SEQUENCIA alone numbers them within a negotiation.
+const Colunas kChaveModalidade{"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "SEQUENCIA"};
 const Colunas kChavePagamento{"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "NUMERO_PAGAMENTO"};
 const Colunas kChaveMensagem{"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"};
 
@@ -58,8 +61,8 @@
     "select * from VEI_PAGAMENTO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta and "
     "NEGOCIACAO = :Negociacao";
 // Serves both dspRetorno and dspCortesiaNeg, which differ only in the Tipo_Retorno bound by the
-// caller. That column is not in kChaveRetorno, so locating a change by the key relies on SEQUENCIA
-// not repeating between types within one negotiation.
+// caller. That column is also in kChaveRetorno, so SEQUENCIA may repeat between types within one
+// negotiation.
 const char* const kRetornos =
     "select * from VEI_RETORNO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta and "
     "NEGOCIACAO = :Negociacao and TIPO_RETORNO = :Tipo_Retorno order by SEQUENCIA";
@@ -112,7 +115,7 @@
         Registro("dspModalidadeNeg",
                  "select * from VEI_MODALIDADE_NEGOCIACAO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                  "PROPOSTA = :Proposta and NEGOCIACAO = :Negociacao order by SEQUENCIA",
-                 kChaveRetorno),
+                 kChaveModalidade),
         // Vehicles, models, records, customers, contacts, orders.
         Registro("dspVeiculo", "select * from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo",
                  {"EMPRESA", "VEICULO"}),
